The artwork tool can only write its pictures into a folder. Someone who wants to know whether an existing Resources folder still matches what the tool draws has to overwrite the files to find out. Please add a `--check` option, given before the folder, that compares the stored pictures with freshly drawn ones and writes no files. One run should report every picture that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there is any. `--check` without a folder should print the usage text, which should mention the option. Calls that give just a folder keep working.

Today the program has one job. It takes a folder as its single argument, draws the pictures and saves them there, and `WriteAndCheck` reads each file back and compares it with what was just drawn. That protects the moment of writing, but it says nothing about a folder that was filled earlier. If the drawing code has changed since then, or a packaging step has touched a picture, the only way to bring the tool to bear is to let it replace the files, which destroys the evidence.

The cause is in how `main` is built. It rejects everything except `argc == 2`, takes `argv[1]` as the folder and goes straight on to `mkpath`. There is no path through the program that compares without writing. The comparison itself is also tied to the writer, because the drawn image exists only as a local variable inside `WriteAndCheck`.

I want a separate function, `CheckExisting`, rather than a flag passed into `WriteAndCheck`. The two share the drawing step, but they fail for different reasons. A writer never has to deal with a missing file, and its wording about a file being read back makes no sense for one that was written last week. The one thing that must be identical is the picture being compared, so I move the drawing and the conversion to `QImage::Format_ARGB32` into a small `Draw` helper that both functions call. The stored image goes through the same conversion, so the comparison sees the same pixel layout on both sides.

`CheckExisting` tests the cheap and specific conditions first. A file that is absent is reported as missing, which is clearer than a generic reader error. A file that exists but gives a null image is reported with the reader's own error string. After that come the dimensions, with both sizes in the message, and finally the full pixel comparison. The size test is not strictly needed, since images of different sizes compare unequal anyway, but a wrong size is a different mistake from a changed colour and the message should say so. The pictures are meant to be drawn at the size of the control that shows them, so the numbers are useful to whoever reads the output.

In `main`, the check branch has to come before `mkpath`, because a check that creates an empty folder would already have written something. A folder that does not exist therefore gets one message and exit code 1, instead of a missing-file message for every picture. Inside an existing folder the loop does not stop at the first mismatch. It remembers the failure in `allMatch` and continues, so that a single run lists everything that needs attention.

Take `make_artwork --check out`. Under the present lines `argc` is 3, so the usage text is printed and the program returns 2. Under the new lines `check` is true, the expected count is 3 and the folder comes from `argv[2]`. If one stored file is 32 x 32 while its picture is drawn as 35 x 34, the message after the path reads `: is 32 x 32, but is drawn as 35 x 34`, the remaining pictures are still compared, and the exit code is 1. If everything matches, nothing is printed and the exit code is 0.

The case of `make_artwork --check` with no folder needs care. At present `argc` is 2, so the program accepts `--check` as a folder name and tries to create it. Once the option exists, that would turn a forgotten argument into a run that writes files. Choosing the expected count from `check` makes this call print the usage text and return 2. A folder that really has that name can still be given as `./--check`, and any other single argument is still taken as the folder to write to.

One limit comes with exact comparison. Some pictures probably contain text, and text rendering can depend on the fonts and the Qt version installed. A folder filled on one machine might therefore differ from what another machine draws, even though nothing is wrong with it. I prefer to state this in the opening comment rather than allow a tolerance, because a tolerance could also hide a lost or altered alpha channel.

A test should fill a temporary folder, run the check on it and expect exit code 0 with the files untouched. It should then delete one picture and replace another with one of a different size, and expect both names in the output and exit code 1. It should also pin down that checking a folder that does not exist leaves it uncreated, and that `--check` alone returns 2.

@@ -1,7 +1,10 @@
-// Draws the program's pictures into the folder given as the only argument:
+// Draws the program's pictures into the folder given as the last argument:
 // the bundle's Resources folder at build time. Each file is read back after
 // writing, so a missing image plug-in (TIFF) or a lost alpha channel fails
 // the build instead of shipping a broken picture.
+// With --check before the folder no file is written: the pictures already
+// there are compared with freshly drawn ones. The comparison is exact, so
+// other fonts or another Qt version may count as a difference.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -42,10 +45,15 @@
   return false;
 }
 
+// The picture in the pixel format used for every comparison.
+QImage Draw(const Output& output) {
+  return output.draw().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Writes the picture, then reads it back and compares every pixel, alpha
 // included.
 bool WriteAndCheck(const QDir& folder, const Output& output) {
-  const QImage image = output.draw().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = Draw(output);
   const QString path = folder.filePath(QString::fromLatin1(output.fileName));
   QImageWriter writer(path, output.format);
   if (writer.format() == "tiff") writer.setCompression(1);  // LZW
@@ -57,18 +65,52 @@
   return true;
 }
 
+// Compares the file already in the folder with the picture as it is drawn
+// now, every pixel, alpha included. Leaves the folder untouched.
+bool CheckExisting(const QDir& folder, const Output& output) {
+  const QString name = QString::fromLatin1(output.fileName);
+  const QString path = folder.filePath(name);
+  if (!folder.exists(name)) return Fail(path + ": is missing");
+  QImageReader reader(path);
+  const QImage stored = reader.read().convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) return Fail(path + ": cannot be read: " + reader.errorString());
+  const QImage drawn = Draw(output);
+  if (stored.size() != drawn.size()) {
+    return Fail(path + QStringLiteral(": is %1 x %2, but is drawn as %3 x %4")
+                           .arg(stored.width())
+                           .arg(stored.height())
+                           .arg(drawn.width())
+                           .arg(drawn.height()));
+  }
+  if (stored != drawn) return Fail(path + ": differs from the picture as it is drawn now");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_artwork <output folder>\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_artwork [--check] <output folder>\n");
     return 2;
   }
   // Text is set through the font database, which needs a GUI application;
   // no display is ever needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+  if (check) {
+    if (!folder.exists()) {
+      Fail(folder.path() + ": does not exist");
+      return 1;
+    }
+    // One run names every picture that does not match, not just the first.
+    bool allMatch = true;
+    for (const Output& output : kOutputs) {
+      if (!CheckExisting(folder, output)) allMatch = false;
+    }
+    return allMatch ? 0 : 1;
+  }
   if (!folder.mkpath(QStringLiteral("."))) {
     Fail(folder.path() + ": cannot be created");
     return 1;
